When a destroy call throws while a heap block is being released, the release stops halfway. The block and everything still nested in it stay in use with nobody left to free them, so the machine loses those cells for good. An error while releasing a nested value of another machine does the same. The blocks should still be freed, and the caller should then get the first error. As today, the walk makes no further destroy calls after a failure. Also, if releasing another machine's value detaches this heap, the release must stop without freeing anything more and answer false.

freeBlock() runs when a block's last reference goes. For an object it calls mOwner.callDestroy(holder) first, and it then walks the cells with the mWork list, dropping each nested reference and freeing each block once its cells are done. Two steps in that function run code that can fail: callDestroy(), for the holder and for each nested object, and cell.setInt(0) on a cell that belongs to another machine, since that release can reach the other machine's destroy call.

Neither step is guarded today. If callDestroy(holder) throws, the function exits before it touches the pool, so the block keeps its count of 1. If the throw comes from inside the walk, the Restore object cuts mWork back to its size on entry and the exception leaves. That keeps the list tidy, but it also forgets every block that was pending, and each of those still has a count of 1.

This would be harmless if somebody could retry, but nobody can. VmData documents that releasing a held reference clears the value even when the release throws. The only holder of the outer block is therefore gone after the exception, and the nested blocks are named only by cells of a block that nobody can reach. The heap has a fixed number of cells, so each such failure permanently shrinks what the machine can allocate.

Take an array of three cells: an object of two cells whose destroy call throws, a string of one cell and the integer 7, with the array holding the last reference to both blocks. Today the walk pushes the array, visits the first cell, calls callDestroy(cell) and leaves with the exception. The array, the object and the string all remain allocated, which is 3 + 2 + 1 = 6 cells that are lost.

What I want for that input is for the error to be kept and the walk to carry on. The object's block is pushed, walked and freed, then the string is released, the integer cell is reset, and the array itself is freed. All 6 cells come back, and only then does the caller receive the error. The exception type and object are the same as before, because I keep it as a std::exception_ptr and rethrow it.

Several places need the same rule of running a step, keeping the first error and raising it later, so I put it in a small file-local class, FirstFailure. An attempt() takes the step as a lambda, happened() says whether an error was kept, and raise() rethrows it or does nothing. A bare exception_ptr with a try block at each place would work too, but it would repeat the "only the first one" test and clutter a loop that is already dense. The class lives in this file's unnamed namespace, so no header has to change.

A different approach would be to have Restore free the pending blocks in its destructor. I reject it because the remaining cells can hold values of other machines, and releasing those can throw again, this time from a destructor during unwinding. It would also need a second copy of the walk. Continuing the existing loop reuses the logic that already knows how to treat each kind of cell.

There is a choice about the objects that are still to be freed after a failure: whether their destroy calls should run. Today none of them do, because the walk is over. A run that fails with a VmException aborts its machine, so starting more script code from inside the release looks wrong to me. I keep today's behaviour and test happened() before a nested destroy call. Those objects are then freed without that call, which is still better than staying allocated forever.

The holder needs care when its own destroy call fails, because the method may have copied the reference before it threw. The existing check for that, isLastReference(pr), therefore has to run on the failing path as well. If another reference exists, the holder's one is counted down and the error is raised, and the object lives on with its new owner. If the heap was detached meanwhile, no count changes and the error is still raised. Whether the virtual machine leaves its own copy of the object on a stack when a destroy call throws still has to be checked; if it does, that copy simply becomes the last reference later.

The second defect sits right beside this one. After callDestroy(cell) the walk tests mDetached, but after cell.setInt(0) it goes straight to continue. The other machine's destroy code can tear this machine down just as well. The loop would then keep going on a detached heap and hand blocks back to the pool through releaseValues(), although the file promises that nothing is freed after detach().

For example, take an array whose first cell is another machine's object and whose second cell is a string of this heap, and let the first release detach this heap. Today detach() has emptied the cells, so the walk sets both to integer 0, frees the array's block and returns true. With the change, the loop breaks right after the first cell, the array's block stays as detach() counted it, and the answer is false. That matches what the callDestroy() branches already do.

I bring both kinds of reference cell under one attempt(), with a single mDetached test behind it and one setRaw(0, VMINT, 0) for every visited cell. Clearing an own cell after its reference is dropped, rather than before, is safe, because neither mPool.release() nor the push onto mWork reads that cell. It also means the type no longer has to be saved in a separate variable. The reference top may dangle after the push, but nothing uses it from that point on.

Because the whole step is covered, a cell naming a handle that the pool refuses, which probably raises from isLastReference(), no longer strands its neighbours either. One limit remains: if mWork cannot grow, the child that was about to be pushed is not freed, though the rest of the walk still finishes. Restore stays, since leaving the loop on a detach still has to cut the list back, and its comment has to say so. At the end, raise() comes before the return, and !mDetached is the right answer because only a detach leaves the loop early.

A test should use a machine whose callDestroy() throws for a chosen object and compare getUsed() before the allocation and after the failed release. I would pin down the throwing holder, a throwing nested object with a string after it, two nested objects where the second one gets no destroy call, and a holder that stores a copy of itself before throwing. One more case should detach the heap from another machine's destroy call and check that the used cells no longer change. Releases without errors should return true with the same destroy calls in the same order as now.

@@ -4,19 +4,54 @@
  * tables sit beside the pool: one records which blocks are strings and caches their text lengths,
  * the other marks by cell which cells hold values. Only value cells may be read as references or
  * released. A release that takes a block's last reference frees it. For objects, the destroy call
- * runs first, and nested blocks are then walked with an explicit work list. detach() cuts the heap
- * off, and after that nothing is allocated or freed.
+ * runs first, and nested blocks are then walked with an explicit work list. An error raised on the
+ * way does not stop the walk: the first one is raised again once the walk is over. detach() cuts
+ * the heap off, and after that nothing is allocated or freed.
  */
 #include "vm/VmHeap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "vm/NameTable.h"
 #include "vm/VmClass.h"
 #include "vm/VmData.h"
 #include "vm/VmException.h"
 #include "vm/VmField.h"
+
+namespace {
+
+// Keeps the first error of several steps that must all be tried, so that it can be raised
+// after the last of them.
+class FirstFailure {
+public:
+    // Runs the step. What it throws is kept, or dropped when an earlier error is kept already.
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    bool happened() const { return mFirst != nullptr; }
+
+    // Raises the kept error again; does nothing when every step went well.
+    void raise() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 // mValueCells starts all zero, so no cell counts as a value until its block is prepared.
 VmHeap::VmHeap(VmMachine& owner, int32_t cells)
@@ -226,20 +261,25 @@
         return false;
     if (!mPool.isLastReference(value.mInt))
         return mPool.release(value.mInt);
+    // The caller gives its reference up even when this throws, so freeBlock() raises an error
+    // of a destroy call only after it has dropped that reference.
     return freeBlock(value);
 }
 
 bool VmHeap::freeBlock(const VmData& holder)
 {
     const PoolReference pr = holder.mInt;
+    FirstFailure failure;
     // The destroy call runs while the count is still 1, so the object is intact during it.
     if (holder.mType.isObject()) {
-        mOwner.callDestroy(holder);
-        // The destroy method may have kept the object alive, or torn the machine down.
-        if (mDetached)
-            return false;
-        if (!mPool.isLastReference(pr))
-            return mPool.release(pr);
+        failure.attempt([&] { mOwner.callDestroy(holder); });
+        // The destroy method may have kept the object alive, or torn the machine down, also
+        // when it failed afterwards.
+        if (mDetached || !mPool.isLastReference(pr)) {
+            const bool freed = !mDetached && mPool.release(pr);
+            failure.raise();
+            return freed;
+        }
     }
     // A string's characters are not cleared: a block is zeroed when it is handed out again.
     if (holder.mType == VMSTRING)
@@ -249,7 +289,8 @@
     if (!holder.mType.isReferenceKind())
         return releaseValues(pr);
 
-    // Puts the pending list back to its size on entry, also when a destroy call throws.
+    // Puts the pending list back to its size on entry, also when the walk ends early because the
+    // heap was detached.
     const std::size_t base = mWork.size();
     struct Restore {
         std::vector<Pending>& work;
@@ -272,39 +313,42 @@
             continue;
         }
         VmData& cell = mCells[top.next++];
-        if (!cell.holdsReference()) {
-            // Cells without a reference are left as integer 0, the state that fastFreeObject()
-            // also leaves.
-            cell.setRaw(0, VMINT, 0);
-            continue;
-        }
-        if (cell.mVmID != ownID) { // another machine's value, live or not
-            cell.setInt(0);
-            continue;
-        }
-        const PoolReference child = cell.mInt;
-        // A child object losing its last reference gets its destroy call while its cell still
-        // names it.
-        if (cell.mType.isObject() && mPool.isLastReference(child)) {
-            mOwner.callDestroy(cell);
+        if (cell.holdsReference()) {
+            // An error here concerns this cell alone. The walk goes on after it, because nobody
+            // else can free the pending blocks.
+            failure.attempt([&] {
+                if (cell.mVmID != ownID) { // another machine's value, live or not
+                    cell.setInt(0);
+                    return;
+                }
+                const PoolReference child = cell.mInt;
+                // A child object losing its last reference gets its destroy call while its cell
+                // still names it. After a failure the walk makes no more of these calls.
+                if (!failure.happened() && cell.mType.isObject() && mPool.isLastReference(child)) {
+                    // Kept apart from the outer attempt: the child is released even if it fails.
+                    failure.attempt([&] { mOwner.callDestroy(cell); });
+                    if (mDetached)
+                        return;
+                }
+                // This is checked again after destroy, which may have copied the reference. A
+                // string child has no cells to walk; any other child is pushed to be walked.
+                if (!mPool.isLastReference(child) || cell.mType == VMSTRING) {
+                    mPool.release(child);
+                } else {
+                    const int32_t childOffset = mPool.getOffset(child);
+                    mWork.push_back({child, childOffset, childOffset + mPool.getLength(child)});
+                }
+            });
+            // Either machine's destroy call may have torn this machine down.
             if (mDetached)
-                return false;
-        }
-        // The type is saved first because the cell no longer records it once it is overwritten.
-        const VmType kind = cell.mType;
+                break;
+        }
+        // Visited cells are left as integer 0, the state that fastFreeObject() also leaves.
         cell.setRaw(0, VMINT, 0);
-        // This is checked again after destroy, which may have copied the reference. A string child
-        // has no cells to walk; any other child is pushed to be walked.
-        if (!mPool.isLastReference(child)) {
-            mPool.release(child);
-        } else if (kind == VMSTRING) {
-            mPool.release(child);
-        } else {
-            const int32_t childOffset = mPool.getOffset(child);
-            mWork.push_back({child, childOffset, childOffset + mPool.getLength(child)});
-        }
-    }
-    return true;
+    }
+    failure.raise();
+    // Only a detach ends the walk early, and then the block has not been freed.
+    return !mDetached;
 }
 
 bool VmHeap::releaseValues(PoolReference pr)
